In PlayerLiveAudio, simplify how live-audio rings are written and read, without changing behaviour. Today write and pull each spell out the mapping from a frame position to a ring cell, write retests for missing data on every channel, and pull keeps two variables in step when it skips lost frames. The mapping should be stated once, because the producer and consumer must always agree on it.

The producer and the consumer both work with positions that only grow, and both turn a position into a cell with % kRingFrames. write does this on ring.written + j and pull does it on start + j. The two expressions have to stay identical, because a cell filled under one mapping and read under another gives wrong sound without any error. At present nothing but their similarity keeps them together. I want one small function, sampleAt, that owns the mapping, so that both loops only say which position they mean.

write also mixes two jobs in its channel loop. A null interleaved means that the addressed rings become inactive, yet the pointer is tested again for each channel although it cannot change during the call. I move that case in front of the loop, where it clears active on every addressed ring and returns TAVRIN_PLAYER_OK. The microphone and device code validate their slot with a null pointer and 0 frames, so a call without data is an ordinary request and not an error. For slot 14 with 2 channels and no data, the present loop stores false in rings 14 and 15 and skips the rest of the body for both. The new branch makes the same two release stores in the same order.

In pull, available and start describe the same interval, and an overrun has to correct both of them. It is enough to move start, since the number of waiting frames is always written - start. Take written at 10000, start at 0 and 1024 frames asked for. The present lines compute 10000 available frames, add 1808 to overruns, set start to 1808, set available to 8192 and copy 1024. The new lines compute oldest as 1808, add oldest - start, which is also 1808, move start there and take the smaller of 1024 and 8192. With exactly 8192 frames waiting, the strict comparison leaves start alone in both forms. The subtraction written - kRingFrames cannot wrap inside the branch, because written is then more than kRingFrames ahead of start.

A member function on Ring would read a little better, but it would need a declaration in the header for something that only this implementation uses. A function in an unnamed namespace that takes the samples array avoids that. I also considered splitting each transfer into the part before the wrap and the part after it. That would add a second loop on each side, and the samples are atomics that have to be stored and loaded one by one anyway, so the memory orders stay as they are.

Tests should pin down the wrap and the overrun boundary. A write of 4 frames at position 8190 must land in cells 8190, 8191, 0 and 1 and come back in order. A backlog of 8192 frames must count no overrun, while 8193 must count one and start at the second frame. The existing expectation of 8192 overruns with no underruns on channel 3 should hold unchanged.

@@ -16,6 +16,15 @@
 #include "media/PlayerAudio.h"
 
 namespace tavrin::player {
+
+namespace {
+
+// The cell that holds a position: write and pull must agree on it. Position 8192 reuses the cell of 0.
+std::atomic<float>& sampleAt(const std::unique_ptr<std::atomic<float>[]>& samples, uint64_t position) {
+  return samples[position % PlayerLiveAudio::kRingFrames];
+}
+
+}  // namespace
 
 PlayerLiveAudio::PlayerLiveAudio()
     : inputScratch_(new float[size_t{kChannels} * kChunkFrames]()), outputScratch_(new float[2 * kChunkFrames]()) {
@@ -38,15 +47,15 @@
 TavrinPlayerStatus PlayerLiveAudio::write(uint32_t slot, uint32_t channels, const float* interleaved,
                                           uint32_t frames, uint64_t timeNs) {
   if (check(slot, channels, interleaved, frames)) return TAVRIN_PLAYER_INVALID_ARGUMENT;
+  if (!interleaved) {
+    for (uint32_t i = 0; i < channels; ++i) rings_[slot + i].active.store(false, std::memory_order_release);
+    return TAVRIN_PLAYER_OK;
+  }
   for (uint32_t i = 0; i < channels; ++i) {
     Ring& ring = rings_[slot + i];
-    if (!interleaved) {
-      ring.active.store(false, std::memory_order_release);
-      continue;
-    }
     for (uint32_t j = 0; j < frames; ++j) {
-      ring.samples[(ring.written + j) % kRingFrames].store(interleaved[size_t{j} * channels + i],
-                                                           std::memory_order_relaxed);
+      sampleAt(ring.samples, ring.written + j).store(interleaved[size_t{j} * channels + i],
+                                                     std::memory_order_relaxed);
     }
     ring.written += frames;
     // Release publishes the samples stored above; pull's acquire load of this count makes them
@@ -71,17 +80,18 @@
     return;
   }
   uint64_t start = ring.read.load(std::memory_order_relaxed);
-  uint64_t available = written - start;
-  if (available > kRingFrames) {
+  if (written - start > kRingFrames) {
     // The ring keeps the newest 8192 frames: with 10000 waiting, 1808 are counted as overruns and
     // reading starts after them.
-    ring.overruns.fetch_add(available - kRingFrames, std::memory_order_relaxed);
-    start = written - kRingFrames;
-    available = kRingFrames;
+    const uint64_t oldest = written - kRingFrames;
+    ring.overruns.fetch_add(oldest - start, std::memory_order_relaxed);
+    start = oldest;
   }
   float* plane = inputScratch_.get() + size_t{channel} * kChunkFrames;
-  const auto copied = static_cast<uint32_t>(std::min<uint64_t>(frames, available));
-  for (uint32_t j = 0; j < copied; ++j) plane[j] = ring.samples[(start + j) % kRingFrames].load(std::memory_order_relaxed);
+  const auto copied = static_cast<uint32_t>(std::min<uint64_t>(frames, written - start));
+  for (uint32_t j = 0; j < copied; ++j) {
+    plane[j] = sampleAt(ring.samples, start + j).load(std::memory_order_relaxed);
+  }
   // A short ring is padded with silence, and each padded frame counts as an underrun. With 300
   // frames waiting and 1024 asked for, that is 724.
   std::fill(plane + copied, plane + frames, 0.0f);
